The corpus is written into a directory that the caller names, and the test passes the same directory under the system's temporary path on every run. If the generator exits successfully without writing some message, the file that an earlier run left under that id is read in its place, and the comparison quietly uses old data. Every message read back should come from the current run, and a message that the generator did not write should make corpus building fail. Losing the earlier run's files for the requested ids is fine, even if the generator then fails. Being unable to clear them should be an error.

`generate_corpus` runs the generator through `std::system`, checks that the status is zero, and then reads `dir / (m.id + ".eml")` and `dir / (m.id + ".json")` for each id from 0 to `count - 1`. The only link between the run and the files is the file name. Nothing establishes that a file with the right name was written by the run that has just finished.

That matters because the directory outlives the process. The test passes `std::filesystem::temp_directory_path() / "mime_diff_corpus"`, which is the same place each time, so from the second run onward it probably already holds a full set of messages. A generator that stops early but still exits with zero, or that skips an id after a change to its script, then goes unnoticed, because the old file fills the gap.

Take a `count` of 3 and a directory that holds 0000, 0001 and 0002 from an earlier run. Suppose the generator now writes only 0000 and 0001 and exits with status 0. Under the present code the loop finds 0002.eml and 0002.json, and the caller gets three messages, the last of them stale. With the old files cleared first, 0002.eml does not exist when the loop reaches it, `read_file` throws, and no corpus is returned.

A half-written pair is worse. If only 0001.eml is rewritten and 0001.json is left from before, the present code puts new bytes beside an old peer reading and old facts. The test then either reports a difference that is not real or passes for the wrong reason. Clearing both names turns this case into a missing 0001.json, which also throws. So both files of a message have to be removed, not just the `.eml`.

I remove the files for exactly the ids that will be read back, before the command runs. Removing the whole of `dir` would be shorter, but the caller chooses that path, and deleting everything under it is far more than this function needs. It could also break the generator if the script expects the directory to exist, which I would have to check. The names I remove are the ones a complete run writes anyway, so nothing else in the directory is touched. Files with ids at or above `count` may stay behind, but the loop never opens them, so they cannot reach the corpus.

Comparing modification times with the start of the run is the other obvious approach. It depends on the timestamp resolution of the file system and on the clock, and it needs a new kind of failure for a file that is too old. With removal, the existing error for an unreadable file covers the case, and that error already has the right meaning: the generator did not produce this message.

The removal and the loading must agree on the names, so I don't want the formatting and the two extensions spelled out twice. The `%04d` formatting moves into `message_id`, and `message_files` gives the two paths for an id. `remove_old_messages` and `load_message` both go through these, and the loop in `generate_corpus` shrinks to one call per message. The order of reading, the optional `facts` and the ids themselves stay as they are. Since `message_id` is built on `std::snprintf`, I also include `<cstdio>`, which declares it, rather than rely on another header bringing it in.

`std::filesystem::remove` returns false for a path that does not exist, so a first run into an empty or missing directory goes on to the generator as it does now. If a file exists and can't be removed, I let the exception through, because continuing would bring the stale read back. That exception is `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it fits what the function already promises to throw. The clearing comes after the check of `VELTRANE_SOURCE_DIR`, so a missing variable still fails without touching any file. The one cost is that a failing generator leaves the earlier messages for those ids gone, which I accept since they were about to be replaced.

A test should plant recognisable content in 0000.eml and 0000.json, call `generate_corpus` on that directory, and check that the planted content does not come back. A stronger one points `VELTRANE_SOURCE_DIR` at a small source tree whose `tests/component/mime_diff/make_corpus.py` exits with 0 and writes nothing, with old files in place, and expects a `std::runtime_error`. An unrelated file in the directory should survive both.

@@ -2,10 +2,13 @@
  * Builds the corpus by running the Python generator from the source tree, then loads each
  * generated message with its JSON description. Each entry holds the raw bytes, the peer's reading
  * and, when present, the facts that the allowed-difference rules read. Messages are read back by
- * id from 0000 to count - 1, and a failed generator run or an unreadable file throws.
+ * id from 0000 to count - 1. Files that an earlier run left under those ids are removed before
+ * the generator starts, so a message it does not write is missing rather than stale. A failed
+ * removal, a failed generator run or an unreadable file throws.
  */
 #include "tests/component/mime_diff/corpus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,45 @@
     return r;
 }
 
+// Ids are padded with zeros to four digits, as in the names of the generated files.
+std::string message_id(int n) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%04d", n);
+    return id;
+}
+
+// The two files that the generator writes for one message.
+struct MessageFiles {
+    std::filesystem::path eml;
+    std::filesystem::path json;
+};
+
+MessageFiles message_files(const std::filesystem::path& dir, const std::string& id) {
+    return {dir / (id + ".eml"), dir / (id + ".json")};
+}
+
+// Removes the files that would be read back for ids below `count`; a missing file is fine, one
+// that cannot be removed throws. Anything else in `dir` is left alone.
+void remove_old_messages(const std::filesystem::path& dir, int count) {
+    for (int n = 0; n < count; ++n) {
+        const MessageFiles files = message_files(dir, message_id(n));
+        std::filesystem::remove(files.eml);
+        std::filesystem::remove(files.json);
+    }
+}
+
+CorpusMessage load_message(const std::filesystem::path& dir, int n) {
+    CorpusMessage m;
+    m.id = message_id(n);
+    const MessageFiles files = message_files(dir, m.id);
+    m.bytes = read_file(files.eml);
+    const JsonValue j = JsonValue::parse(read_file(files.json));
+    m.peer = peer_reading(j);
+    // Without "facts" the message keeps a default-constructed JsonValue.
+    if (j.has("facts")) m.facts = j.at("facts");
+    return m;
+}
+
 }  // namespace
 
 std::vector<CorpusMessage> generate_corpus(const std::filesystem::path& dir, int count) {
@@ -60,23 +102,13 @@
         std::filesystem::path(source) / "tests/component/mime_diff/make_corpus.py";
     const std::string command = "python3 " + shell_quoted(script.string()) + " " +
                                 shell_quoted(dir.string()) + " " + std::to_string(count);
+    // The directory may hold an earlier corpus, which must not stand in for missing messages.
+    remove_old_messages(dir, count);
     // Any nonzero status from the shell counts as failure, and the error carries the full command.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("generator failed: " + command);
 
     std::vector<CorpusMessage> corpus;
-    for (int n = 0; n < count; ++n) {
-        char id[16];
-        // Ids are padded with zeros to four digits, as in the names of the generated files.
-        std::snprintf(id, sizeof id, "%04d", n);
-        CorpusMessage m;
-        m.id = id;
-        m.bytes = read_file(dir / (m.id + ".eml"));
-        const JsonValue j = JsonValue::parse(read_file(dir / (m.id + ".json")));
-        m.peer = peer_reading(j);
-        // Without "facts" the message keeps a default-constructed JsonValue.
-        if (j.has("facts")) m.facts = j.at("facts");
-        corpus.push_back(std::move(m));
-    }
+    for (int n = 0; n < count; ++n) corpus.push_back(load_message(dir, n));
     return corpus;
 }
 
